The interface font comes from a fixed list: Tahoma first, then four substitutes. Someone who reads another typeface more easily, or whose script those families serve badly, has no way to change it, because the desktop's own font setting is deliberately ignored. Let people set the environment variable QUILL_FONT to an installed font family or to the path of a font file. The font must stay within today's range of pixel sizes, and its size should take account of the width of bold text as well as normal text. If the value is unusable, print a warning and choose as today. Without the variable, nothing changes.

ChooseFont first tries to load Tahoma from wine/fonts/tahoma.ttf and then walks through Tahoma, DejaVu Sans Condensed, Noto Sans and Liberation Sans. It takes the first family that is installed, and it falls back to DejaVu Sans if none of them is. Nothing in this sequence takes input from the user. On a machine that has Tahoma, the interface is always in Tahoma, however well another installed font would suit the reader. A fixed default is sensible for a small layout, so what is missing is only a way to override it.

An environment variable suits this better than the alternatives. Following the desktop font would undo the purpose of this code, which is to look the same on every desktop. A new parameter of SetUpLook would change its declaration and would still leave each caller to find the value somewhere. The font is chosen once, before any window is made, and a variable is available at that moment without any settings having been read. I call it QUILL_FONT, after the namespace.

The value can be a family name or a font file, because this code already has to deal with both. Tahoma itself is loaded from a file outside the font search path, and a user may well have a font in the same position. I try the value as a family first. A stray file in the working directory that happens to be called Tahoma therefore cannot displace the real family. Only if no such family is installed is the value passed to addApplicationFont, and the first family of the loaded file is used.

The request has to be examined after the attempt to load Tahoma, not before it. Otherwise QUILL_FONT=Tahoma would be rejected on a machine where the only copy is the one under wine/fonts. With the request placed between that step and the loop, the name resolves there, and the loop still decides whenever there is no usable request.

IsInstalled currently takes a QFont and compares the resolved family with font.family(). I want it to take the family name and build the font itself, for two reasons. Both new checks start from a name, and so does the loop. Also, Qt 6 splits a family string at commas, so font.family() for a value such as "Noto Sans, Foo" is only the first part. Comparing with the whole string treats that value as unusable, which matches the promise of one family. The names in the loop contain no commas, so their results stay the same.

The size needs more care than the name. LargestThatFits tries 12 pixels down to 9 and returns the first size at which the sample is no wider than 123, and otherwise it returns 8 without measuring. It measures the normal weight only. That is harmless for Tahoma, whose bold is synthesised, but an arbitrary family may bring a real bold that is clearly wider. Rows are painted in either BoldFont or NormalFont, and both have the same pixel size, so a requested font should pass the limit in both weights. I make this an extra condition that only the requested font uses. Applying it to the built-in families could shrink the text of people who never set the variable. The price is that asking for DejaVu Sans Condensed by name may give a smaller size than the default choice of the same family, and I accept that.

A monospaced family makes a good example. If each character advances about 0.6 of the pixel size, the 20 characters of the sample take about 144 at 12 pixels, 132 at 11 and 120 at 10. Today, setting QUILL_FONT to such a family has no effect, and on a machine with Tahoma the result is Tahoma at 12 pixels, where the sample takes 117. With the new behaviour the requested family is used at 10 pixels, because 120 is the first of these widths within 123, and a bold with the same advances does not alter that.

The bold condition matters for a proportional family. Suppose the sample takes 120 in the normal weight and 131 in bold at 12 pixels. Measuring the normal weight alone would accept 12. With both weights measured, 12 fails, and 11 passes because the bold width drops to about 120. The lower bound stays as it is, so an extremely wide family still ends at 8 pixels, even if the sample is wider than the limit there.

A mistyped name or an unreadable file should not stop the program, but silently ignoring it would leave the user guessing. I therefore print one qWarning that contains the variable and its value, and then the usual list applies. An unset variable, or one that holds only spaces, counts as no request and gives no warning. Aliases such as "Sans" resolve to a family with a different name, so they are rejected with the warning too, as the installed check requires an exact match apart from case.

The existing checks on NormalFont and BoldFont, a pixel size from 8 to 12 and the same size for both, should hold for a requested font as well, since the range and MakeFont are shared. New tests should set the variable before SetUpLook and restore it afterwards. They should pin down that an installed family is honoured, that a font file yields its own family, and that a nonsense value gives the same font as an unset variable. A further check can measure the bold sample of a requested font whenever its size is above 8.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/ui/PenStyle.h"
 
@@ -17,6 +19,10 @@
 constexpr int kPixelSize = 12;
 constexpr double kSampleWidthLimit = 123;  // Tahoma: 117
 
+// The environment variable for those whom the usual fonts do not suit: an installed family, or the
+// path of a font file.
+constexpr char kFontVariable[] = "QUILL_FONT";
+
 QFont MakeFont(const QString& family, int pixelSize) {
   QFont font(family);
   font.setPixelSize(pixelSize);
@@ -25,17 +31,46 @@
   return font;
 }
 
-bool IsInstalled(const QFont& font) {
-  return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+bool IsInstalled(const QString& family) {
+  const QFont font = MakeFont(family, kPixelSize);
+  return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
-QFont LargestThatFits(const QString& family) {
+bool SampleFits(QFont font, bool bold) {
+  const QString sample = QStringLiteral("Sample text 010-1234");
+  font.setBold(bold);
+  return QFontMetricsF(font).horizontalAdvance(sample) <= kSampleWidthLimit;
+}
+
+// With fitBold the bold weight has to fit too: a bold that is not synthesised may be much wider.
+QFont LargestThatFits(const QString& family, bool fitBold = false) {
   for (int size = kPixelSize; size > 8; --size) {
     const QFont font = MakeFont(family, size);
-    const QString sample = QStringLiteral("Sample text 010-1234");
-    if (QFontMetricsF(font).horizontalAdvance(sample) <= kSampleWidthLimit) return font;
+    if (SampleFits(font, false) && (!fitBold || SampleFits(font, true))) return font;
   }
   return MakeFont(family, 8);
+}
+
+// Loads a font file for this program alone. Returns its first family, or nothing if it has none.
+QString LoadFontFile(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return QString();
+  return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The family that the user asks for, or nothing if there is no request or it cannot be met.
+QString RequestedFamily() {
+  const QString request = qEnvironmentVariable(kFontVariable).trimmed();
+  if (request.isEmpty()) return QString();
+
+  // The family goes first, so that a file of the same name in the working directory cannot hide it.
+  if (IsInstalled(request)) return request;
+  const QString family = LoadFontFile(request);
+  if (!family.isEmpty() && IsInstalled(family)) return family;
+
+  qWarning("%s: \"%s\" is neither an installed font family nor a usable font file", kFontVariable,
+           qPrintable(request));
+  return QString();
 }
 
 QFont ChooseFont() {
@@ -44,9 +79,14 @@
   const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                               QStringLiteral("wine/fonts/tahoma.ttf"));
   if (!file.isEmpty()) QFontDatabase::addApplicationFont(file);
+
+  // Only now, because the request may be for Tahoma itself.
+  const QString requested = RequestedFamily();
+  if (!requested.isEmpty()) return LargestThatFits(requested, /*fitBold=*/true);
+
   for (const char* family : {"Tahoma", "DejaVu Sans Condensed", "Noto Sans", "Liberation Sans"}) {
     const QString name = QString::fromLatin1(family);
-    if (IsInstalled(MakeFont(name, kPixelSize))) return LargestThatFits(name);
+    if (IsInstalled(name)) return LargestThatFits(name);
   }
   return LargestThatFits(QStringLiteral("DejaVu Sans"));
 }
